The waveform view treats an offline render like live playback. When a host bounces a track, the picture of the last heard kick is wiped by the prepare. It is then overwritten by audio that runs past faster than anyone can follow, and every block still pays for the view's mix. While the host reports a non-realtime render, the view should keep its picture and take in nothing. It should pick up again at the right time scale once real-time processing resumes, even if the host does not prepare again. A real-time prepare still empties the view. Builds that want the view to follow offline renders need a compile-time switch, off by default. Audio output must not change.

The waveform view is fed from two places. `prepareToPlay` sets how many samples make one point and then calls `waveformView.clear()`, and `processBlock` ends with `pushToWaveformView (buffer)`. Neither asks whether the host is running in real time. An offline render therefore empties the view when it prepares, and then scrolls its own output through the view as fast as the machine can compute it.

Numbers make this concrete. At 44100 Hz a point takes 88 samples, and with `waveformPoints` at 999 the whole picture covers 87912 samples, just under two seconds. With 512-sample blocks, 172 blocks replace it completely. Ten seconds of bounced audio are 441000 samples, so the picture is replaced about five times over, probably within a moment. The user loses the kick they were looking at and gets nothing readable in exchange.

The host's mode is already available. `juce::AudioProcessor::isNonRealtime()` reports what the wrapper last set through `setNonRealtime`, and it is false until somebody sets it. The processor inherits this, so I need no new member and no new call from outside. I put the question into one small file-local function, `waveformIsHeld`, because the prepare and the block processing both need the same answer and must not drift apart.

I ask on each block rather than remembering the answer from the last prepare. A host may switch to offline rendering and back without preparing again, and a remembered answer would then be stale in both directions: a bounce would still scroll the view, or live playback would leave it frozen. Reading a flag once per block costs next to nothing, and skipping `pushToWaveformView` during a render saves the mixing as well.

In `prepareToPlay` only the clear depends on the mode. The samples per point must follow the new rate even while the picture is held, because real-time blocks may come next with no further prepare. Suppose a host plays at 44100 Hz, prepares offline at 48000 Hz and then goes live at that rate. The first live points need 96 samples each, not 88. If the whole view setup were skipped during a render, those points would be too short in time.

Holding a picture across a rate change is sound, because a point stands for about 2 ms and not for a fixed number of samples. Old points drawn at 88 samples and new ones at 96 share the same time axis. The one blemish is the point in progress when the hold begins: it may finish with samples from both sides of the render. That is a single point out of 999, and it scrolls away like the others, so I do not add code for it.

The mix buffer also keeps being sized while the view is held, for the same reason as the rate. It would be tempting to leave it empty during a render, so that nothing could be pushed, but a host that returns to real time without a prepare would then have no usable chunk size. The `setSize` call stays as it is, with its existing limit of `waveformMixCapacity`, and a comment says why it does not depend on the mode.

A prepare in real time still clears the view, as it does today. A host that prepares again after its bounce therefore starts with an empty picture at that point. Keeping the picture there too would mean remembering that the previous prepare was offline, which needs state the processor does not have. It would also blur a simple rule: a live prepare starts afresh, an offline one leaves the view alone. The gain is that the picture survives the render itself, and also what follows it in hosts that simply switch the mode back.

Some builds may want the present behaviour, for example a tool that renders offline and then takes a picture of the view. For those I add a preprocessor option, `KICK_WAVEFORM_FOLLOWS_OFFLINE_RENDER`, which defaults to 0 and can be overridden from the build. It is turned into a `constexpr bool` straight away, so the functions below read an ordinary constant and both settings keep compiling. A run-time setting would have to be a parameter or part of the saved state, and that is far too much weight for a display detail.

I move the view's part of the prepare into a file-local `prepareWaveformView`, which takes the view, the rate and whether it is held. This keeps the reason for setting the rate unconditionally next to the conditional clear. The restriction that nothing may reallocate on the audio thread still holds: the function makes the same two view calls as before, one of them sometimes skipped. A rate that `waveformSamplesPerPoint` rejects still leaves the spacing as it was.

The sound is untouched. `processThroughEffect` has already run on the buffer before the view is considered, and the view only reads the result. Existing callers, such as the benches and the processor tests that prepare at 44100 or 48000 Hz, see no difference as long as they never mark the processor as non-realtime. Whether any test does so and then inspects the view should still be checked, though it seems unlikely.

A test should prepare at 44100 Hz, push a recognisable block, call `setNonRealtime (true)`, prepare again at 48000 Hz and process several loud blocks. The view must still paint the first picture, while its samples per block read 96. After `setNonRealtime (false)` and no further prepare, new blocks must appear in the view. A second case should confirm that a real-time prepare still empties it. A third should compare the output of two fresh processors, one offline and one live, for equal samples, so that the hold is shown to affect the display alone.

@@ -6,12 +6,21 @@
 
 #include <limits>
 
+// Build option. At 0, the default, the waveform view keeps its picture while a
+// host renders offline. Set it to 1 for a build whose view should follow those
+// renders as well, such as a tool that renders offline and then draws the view.
+#ifndef KICK_WAVEFORM_FOLLOWS_OFFLINE_RENDER
+ #define KICK_WAVEFORM_FOLLOWS_OFFLINE_RENDER 0
+#endif
+
 namespace
 {
     const juce::String processorName { "VANTO Groundwork Kick" };
     const juce::String processorShortName { "VANTOGroundworkKick" };
 
     constexpr int waveformPoints = 999;
+    constexpr bool waveformHoldsOffline = (KICK_WAVEFORM_FOLLOWS_OFFLINE_RENDER) == 0;
+
     // Each point of the view covers about 2 ms. The constant is single precision
     // on purpose: 44100 Hz gives 88 samples per point, 48000 Hz 96.
     constexpr float waveformSecondsPerPoint = 0.002f;
@@ -35,6 +44,29 @@
 
         samplesPerPoint = (int) samples;
         return true;
+    }
+
+    // True while the view keeps the picture it has: during an offline render (a
+    // bounce, say) the blocks pass faster than anyone can follow, and nobody is
+    // listening to them.
+    bool waveformIsHeld (const juce::AudioProcessor& processor) noexcept
+    {
+        return waveformHoldsOffline && processor.isNonRealtime();
+    }
+
+    // Fits the view to a rate and empties it, or leaves its picture in place
+    // while it is held.
+    void prepareWaveformView (juce::AudioVisualiserComponent& view, double sampleRate, bool held)
+    {
+        // Even while held: a host may return to real time without preparing
+        // again, and the points that follow need this rate's sample count.
+        if (int samplesPerPoint = 0; waveformSamplesPerPoint (sampleRate, samplesPerPoint))
+            view.setSamplesPerBlock (samplesPerPoint);
+
+        // A point stands for a time, not for a number of samples, so a held
+        // picture keeps its scale when the rate changes.
+        if (! held)
+            view.clear();
     }
 }
 
@@ -80,11 +112,10 @@
 void TemplateEffectAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // May run on the audio thread: only settings that reallocate nothing.
-    if (int samplesPerPoint = 0; waveformSamplesPerPoint (sampleRate, samplesPerPoint))
-        waveformView.setSamplesPerBlock (samplesPerPoint);
+    prepareWaveformView (waveformView, sampleRate, waveformIsHeld (*this));
 
-    waveformView.clear();
-
+    // Sized whether or not the view is held, so that it can resume with any
+    // block, not just after another prepare.
     waveformBuffer.setSize (1, juce::jlimit (0, waveformMixCapacity, samplesPerBlock), false, true, true);
 
     // Every queued change reaches the chain before it is prepared.
@@ -104,7 +135,11 @@
         return;
 
     processThroughEffect (effect, buffer);
-    pushToWaveformView (buffer);
+
+    // Asked on each block: a host may start or end an offline render without
+    // preparing again.
+    if (! waveformIsHeld (*this))
+        pushToWaveformView (buffer);
 }
 
 void TemplateEffectAudioProcessor::pushToWaveformView (const juce::AudioBuffer<float>& output)
